The console's progress line is meant to be one line rewritten in place, but its texts go out at full length. A long file name wraps in an 80-column terminal, and each update then leaves a stale row behind. A one-line question asked during progress also lands on the end of the progress text. The percentage, which the count makes possible, is not shown.

Keep the progress line within 79 columns by shortening the middle of a text that is too long, start it with the percentage when the total is known, and clear it before a question is asked at the terminal.

ShowProgress builds its output from a carriage return and the erase sequence "\r\x1b[K", then line4 with two spaces behind it, then the last non-empty text among line1, line2 and line3. The comment there promises one short line, so that the terminal does not wrap it. Nothing enforces that promise, because both texts go through AppendGbkAsUtf8 at whatever length they have.

Wrapping matters because "\r\x1b[K" acts only on the row where the cursor stands. Suppose that line4 is "12/30" and the chosen text is a path of 90 ASCII characters. The present lines write 5 + 2 + 90 = 97 columns, which take two rows in an 80-column terminal. The next update clears the second row and starts there, so the first row stays as debris, and so does one more row for every later update. CloseProgress has the same limitation, since it sends the same sequence once.

I need a width limit, and the interface in console.h offers no query for the terminal's width. Adding one would mean touching both platform implementations, so I settle on a fixed limit of 79 columns. That is one less than the usual 80, because filling the last column can already cause a wrap on some terminals. A wider window then shows less than it could, and a window narrower than 79 columns can still wrap. I accept both for a change that stays inside this class.

Measuring the width is easier than it looks, because the texts are GBK. A double-byte character takes at most two columns and a single byte takes at most one, so for printable text the byte count is a safe upper bound on the columns. The measurement therefore has to happen before the conversion to UTF-8, where a Chinese character is typically three bytes and the count would be wrong. The cut must not split a character either. GbkCutToBytes guarantees that for the beginning of a text, and stepping with GbkCharLength finds a safe starting point for the end.

I drop the middle of a text and not its end. The chosen text is probably often a file name or a path, where the beginning says what is happening and the end carries the name that changes. With the same example and a count of 12 out of 30, the new line starts with " 40%", two spaces, "12/30" and two more spaces, which is 13 columns. That leaves 66 for the path: its first 31 characters, "..." and its last 32. The total is exactly 79 columns, and the next update clears all of it.

The percentage belongs in the same change, because it competes for the same columns. The comment on ShowProgress in the UserInterface header says that the count is for front ends that show one and names the console, yet this method uses count only to let the final update past the 40 ms throttle. PercentText returns an empty string when total is 0, which means unknown, and Add skips empty texts. The value is rounded down, so 100% appears only once done reaches total, and it is padded to four characters so that the counter keeps its column. I clamp done to the range from 0 to total, so a stray count cannot produce a number that breaks the padding. Whether some command already puts a percentage into line4 still has to be checked.

A small ProgressLine class keeps track of the room that is left, so the three parts do not each repeat the arithmetic. It puts the gap before a part and not behind it. As a result, a line with a counter and no other text no longer ends in two spaces, which nobody can see on a terminal. If line4 alone is too long, it is shortened and fills the line, and the other text is left out. The same happens when five columns or fewer remain, since a gap and an ellipsis would leave nothing useful.

The question has a related defect. In AskYesNo, the terminal branch calls Message only when the text contains a newline. Message probably clears the progress line itself, but a one-line question never gets there. With "12/30  a.csv" on the screen, the question "Overwrite?" currently appears as "12/30  a.csv警告: Overwrite? [y/N] " on one row. Calling CloseProgress first clears the row, and the prompt then starts in the first column. The call is harmless otherwise, because CloseProgress returns at once when progress_shown_ is false.

The throttle, the choice among the first three texts and the handling of the answer stay as they are. The erase sequence gets a name, because the line builder and CloseProgress both send it and have to agree on it. The code also needs a few standard headers, with std::clamp as the reason for algorithm.

Tests need stderr to be a terminal, since ShowProgress returns early when progress_to_terminal_ is false, so a pseudo-terminal is probably the way to run them. They should pin down that a short line with total 0 keeps its present text, that a long ASCII path gives exactly 79 columns, and that a long text of double-byte characters is cut without a replacement character. Counts of 0, 12 and 30 out of 30 should give "  0%", " 40%" and "100%". One more case should show progress, ask a one-line question and expect the erase sequence before the prompt.

@@ -1,9 +1,70 @@
 #include "cli/console_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "cli/console.h"
 
 namespace tavorin {
+
+namespace {
+
+// Goes back to the start of the terminal's line and empties it.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+// One less than the usual 80 columns: a line that fills the last one may wrap.
+constexpr std::size_t kProgressColumns = 79;
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kEllipsis = "...";
+
+// Builds the progress line in `out` from GBK texts. A GBK character takes at most as many columns
+// as it has bytes, so the bytes are what is counted.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::string& out) : out_(out) { out_.assign(kClearLine); }
+
+  // Appends `text`, with a gap to the one before it. A text too long for the rest of the line
+  // loses its middle; an empty one, or one that finds the line full, is left out.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    if (room_ < kProgressColumns) {
+      if (room_ <= kGap.size() + kEllipsis.size()) return;
+      out_ += kGap;
+      room_ -= kGap.size();
+    }
+    if (text.size() <= room_) {
+      AppendGbkAsUtf8(text, out_);
+      room_ -= text.size();
+      return;
+    }
+    const std::size_t kept = room_ - kEllipsis.size();
+    const std::string_view head = GbkCutToBytes(text, kept / 2);
+    std::size_t tail = head.size();
+    while (text.size() - tail > kept - head.size()) tail += GbkCharLength(text, tail);
+    AppendGbkAsUtf8(head, out_);
+    out_ += kEllipsis;
+    AppendGbkAsUtf8(text.substr(tail), out_);
+    room_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t room_ = kProgressColumns;
+};
+
+// The percentage, rounded down and padded to four characters; empty when the total is not known.
+std::string PercentText(ProgressCount count) {
+  if (count.total <= 0) return {};
+  const std::int64_t done = std::clamp<std::int64_t>(count.done, 0, count.total);
+  std::string text = std::to_string(done * 100 / count.total) + '%';
+  text.insert(0, 4 - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi(bool assume_yes)
     : assume_yes_(assume_yes), progress_to_terminal_(console::StderrIsTerminal()) {}
@@ -46,6 +107,8 @@
         "answer Yes)\n");
     return false;
   }
+  // The question takes the place of a progress line that is still there.
+  CloseProgress();
   // The lines above the question's own, then the question with the prompt behind it.
   const std::size_t last = text.rfind('\n');
   if (last != std::string_view::npos) Message("警告"_gbk, text.substr(0, last));
@@ -67,18 +130,16 @@
   const bool last = count.total > 0 && count.done == count.total;
   if (progress_shown_ && !last && now - last_progress_ < std::chrono::milliseconds(40)) return;
   last_progress_ = now;
-  line_.assign("\r\x1b[K");
-  // One short line, so that the terminal does not wrap it: the counter of the fourth line, then
-  // the most specific of the others.
+  // One short line, so that the terminal does not wrap it: the percentage, the counter of the
+  // fourth line, then the most specific of the others.
   std::string_view text = line1;
   for (const std::string_view line : {line2, line3}) {
     if (!line.empty()) text = line;
   }
-  if (!line4.empty()) {
-    AppendGbkAsUtf8(line4, line_);
-    line_ += "  ";
-  }
-  AppendGbkAsUtf8(text, line_);
+  ProgressLine progress(line_);
+  progress.Add(PercentText(count));
+  progress.Add(line4);
+  progress.Add(text);
   console::WriteStderr(line_);
   progress_shown_ = true;
 }
@@ -86,7 +147,7 @@
 void ConsoleUi::CloseProgress() {
   if (!progress_shown_) return;
   progress_shown_ = false;
-  console::WriteStderr("\r\x1b[K");
+  console::WriteStderr(kClearLine);
 }
 
 }  // namespace tavorin
